`fwadb list` is slow on a large database. It takes six separate walks of the store, one per record type. There is no way to ask for just one of them, even when only the users are of interest, and the store is locked and released again for every record. Listing should cost much less per record, and `fwadb list KIND` (node, address, domain, user, group or keyh) should walk only that kind. An unknown kind should still get the usage text and exit status 2. Plain `fwadb list` must print the same lines in the same order, though they may arrive one kind at a time.

`list` opens the database and loops over the record types from `FWA_NODE` to `FWA_KEYH`. For each type it creates an iterator, calls `ndb_iter_next` until that returns null, and prints one line per name with `printf`. This command touches every record, so its cost grows directly with the size of the store.

Two costs stand out. The first is the locking: the store's documentation says that every operation holds an advisory lock on the file for its duration, and that `ndb_lock` groups several operations under one lock. The loop never uses that grouping, so each `ndb_iter_next` call probably pays for its own lock and unlock, which are system calls. The work done between them is only a short step along a hash chain.

The second cost is the number of walks. Record chains are hashed by name alone, so a chain can mix records of different types, and a walk restricted to one type probably still has to pass over the others. Six types therefore mean about six passes over the same chains. `main` accepts `list` only when `argc == 2`, so a developer who wants the users has to run all six passes and filter the output.

The obvious idea is a single pass with a negative type, which walks every record. I reject it because `ndb_iter_next` hands back the name and the data but not the record type, and the type is the first column of the output. Guessing it from the stored text would mean parsing every record, and an address record is hard to tell apart that way. It would also change the order, because the present output is grouped by type. So the full listing keeps its six walks, each made cheaper, and a caller who needs one kind can ask for one walk.

For the locking I take the shared lock once around each walk, through a small scope class, `read_lock`. Calls nest, so the iterator's own locking inside that scope is harmless and probably costs no system call. The lock is shared because `list` only reads, so other readers are not held up. If `ndb_lock` fails, the class remembers no handle, skips the unlock, and the walk goes on with each step locking for itself as it does now. The outer lock is there for speed, so its failure should not turn a working listing into an error.

Holding a lock across the walk brings a new hazard if the printing stays inside it. With the output piped into a pager, `printf` can block for as long as somebody reads the first screen, and every process that wants to change the store would wait that long. So `list_type` appends its lines to a string under the lock, and `list` writes the string only after `list_type` has returned and the lock is gone. This also replaces one formatted print per record with three string appends, and one `fwrite` per kind.

I lock per kind and not over the whole listing. One lock for everything would save only five more lock pairs, while keeping writers out for all six walks and holding every name in memory at once. Per kind, a writer waits for one walk at most and the string is reused from kind to kind. The consequence is that a change made between two kinds can still show up halfway through the listing, which is equally possible today. Within one kind, the names now come from a single state of the store whenever the lock is obtained.

Take a store with exactly three records: users `alice` and `bob`, and group `staff`. Today `fwadb list` makes six walks with nine `ndb_iter_next` calls, three that return names and six that return null, and so about nine rounds of locking. With the new lines the same nine calls run under six locks. With ten thousand records the figures are about 10006 rounds of locking against six. The text is the same in both cases: `user` padded to eight columns, a blank, then the name. The label is built once per kind by resizing the kind's name to nine characters with blanks, which equals `%-8s ` because the longest kind, `address`, has seven letters.

Now take `fwadb list user` on that store. Today `argc` is 3, the `list` test in `main` does not match, and the command ends in `usage()` with status 2. With the new lines, `kind_type` returns `FWA_USER`, both ends of the loop are set to it, and the tool makes one walk of three calls under one lock and prints the two user lines. The group chain members are never printed, and the other five walks do not happen.

An unknown kind such as `fwadb list printer` gets 0 from `kind_type`, and `list` returns `usage()` before opening the database, so it still exits with 2. The empty argument needs a little care, because the first entry of the label table is an empty string standing for type 0. The search starts at `FWA_NODE`, so `fwadb list ""` finds no match and also ends in the usage text. Kinds are compared exactly, in the small letters that the listing itself prints.

The label table moves out of the function to the head of the namespace, since the lookup and the walk both need it and should not each keep their own copy. The usage text and the description at the top of the file both mention `list`, so they gain the optional `[KIND]`. Anything that compares the usage text in full would notice that, but I see no reason for a script to do so. A visible side effect is that lines now appear a kind at a time, after that kind's walk is done, where a terminal probably shows them one by one today.

A test should build a small database and check that plain `list` gives the same lines as before, in the same order. It should check that the outputs of `list KIND` for the six kinds, joined in type order, equal the plain listing, which pins the labels, the padding and the lookup together. It should also check that an unknown kind and an empty kind exit with 2. For the lock, a useful check is that another process can store a record while the output of `list` sits unread in a full pipe.

@@ -4,7 +4,9 @@
 //   fwadb build IMAGE [GATEWAY]  rebuild the database from a downloaded
 //                                image (text form), with the S/KEY accounts
 //                                of GATEWAY's users
-//   fwadb list                   every record: record type and name
+//   fwadb list [KIND]            every record, or only those of one KIND
+//                                (node, address, domain, user, group or
+//                                keyh): record type and name
 //   fwadb show NAME              the record of a user or template
 //   fwadb otp SEQ SEED           the one-time password at position SEQ of the
 //                                chain of SEED and the secret read from
@@ -26,9 +28,12 @@
 
 namespace {
 
+// What "list" calls the records of each type, by record type.
+const char *const kinds[] = {"", "node", "address", "domain", "user", "group", "keyh"};
+
 int usage()
 {
-    fprintf(stderr, "usage: fwadb build IMAGE [GATEWAY] | list | show NAME | otp SEQ SEED | login USER PASSWORD\n");
+    fprintf(stderr, "usage: fwadb build IMAGE [GATEWAY] | list [KIND] | show NAME | otp SEQ SEED | login USER PASSWORD\n");
     return 2;
 }
 
@@ -54,16 +59,66 @@
     return rc;
 }
 
-int list()
+// The record type that "list" calls kind, or 0 when there is none.
+int kind_type(const char *kind)
 {
+    for (int type = FWA_NODE; type <= FWA_KEYH; ++type)
+        if (!strcmp(kind, kinds[type]))
+            return type;
+    return 0;
+}
+
+// The store's shared lock for the length of a scope, so that the steps of
+// a walk need not each take and release it. When it cannot be had, the
+// steps go on locking for themselves.
+class read_lock {
+public:
+    explicit read_lock(NDB *db) : db_(ndb_lock(db, 0) < 0 ? nullptr : db) {}
+    ~read_lock()
+    {
+        if (db_)
+            ndb_unlock(db_);
+    }
+    read_lock(const read_lock &) = delete;
+    read_lock &operator=(const read_lock &) = delete;
+
+private:
+    NDB *db_;
+};
+
+// Appends a line for every record of the type to out. Nothing is printed
+// here: a slow reader of our output must not keep the store locked.
+void list_type(int type, std::string &out)
+{
+    std::string label = kinds[type];
+    label.resize(9, ' ');    // eight columns and a blank
+
+    read_lock lock(fwa_db());
+    NDB_ITER *it = ndb_iter_create(fwa_db(), type);
+    while (const char *name = ndb_iter_next(it, nullptr, nullptr)) {
+        out += label;
+        out += name;
+        out += '\n';
+    }
+    ndb_iter_destroy(it);
+}
+
+// Lists the records of one kind, or of every kind for a null one.
+int list(const char *kind)
+{
+    int first = FWA_NODE, last = FWA_KEYH;
+    if (kind) {
+        first = last = kind_type(kind);
+        if (!first)
+            return usage();
+    }
     if (fwa_db_init(0) < 0)
         return 1;
-    static const char *kinds[] = {"", "node", "address", "domain", "user", "group", "keyh"};
-    for (int type = FWA_NODE; type <= FWA_KEYH; ++type) {
-        NDB_ITER *it = ndb_iter_create(fwa_db(), type);
-        while (const char *name = ndb_iter_next(it, nullptr, nullptr))
-            printf("%-8s %s\n", kinds[type], name);
-        ndb_iter_destroy(it);
+    std::string out;
+    for (int type = first; type <= last; ++type) {
+        out.clear();
+        list_type(type, out);
+        fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
 }
@@ -117,8 +172,8 @@
     fw_initdir(nullptr, nullptr);
     if (argc >= 3 && argc <= 4 && !strcmp(argv[1], "build"))
         return build(argv[2], argc == 4 ? argv[3] : nullptr);
-    if (argc == 2 && !strcmp(argv[1], "list"))
-        return list();
+    if (argc >= 2 && argc <= 3 && !strcmp(argv[1], "list"))
+        return list(argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && !strcmp(argv[1], "show"))
         return show(argv[2]);
     if (argc == 4 && !strcmp(argv[1], "otp"))
